The align and same size commands in the form layout designer always follow the control that was selected first. The selection order is easy to get wrong, and when the wrong control leads, the user has to rebuild the selection. It should be possible to hold Ctrl while choosing one of these commands, so that the others follow the last selected control instead. Without Ctrl the result stays as it is today. The tool tips of the align and same size commands should mention both choices, because otherwise nobody would find the key. Distributing is not affected.

Today both `align` and `makeSame` take the list from `arrangedControls()`, turn it into rectangles with `boundsOf` and pass these to `AlignedBounds` or `SameSizeBounds`. Both functions treat the first rectangle as the reference: the others line up with it or take its width and height. The hook keeps its selection in the order in which it was made, so the first selected control always leads. Neither method offers a way to choose a different one.

That is awkward in practice. The hook also selects by rubber band, and there the user probably has little say in which control comes first. Someone who notices afterwards that the wrong control leads has to clear the selection and start again with the right one. The last position is much easier to control, because a Shift click adds a control to an existing selection, and toggling one off and on again probably puts it at the end. Letting the last control lead therefore covers the common correction without a new selection.

The geometry functions need no change. They already define the reference as the first entry, so it is enough to hand them a list in which the wanted control stands first. I add a small function, `referenceFirst`, which takes the controls and moves the last one to the front when Ctrl is held. An alternative is to give the geometry functions an index for the reference, but they are declared in a shared header, and reordering the input gives the same result with less code.

The order matters in one more respect. `placeControls` pairs `bounds.at(i)` with `controls.at(i)`, so the reordered list must serve for both arguments. For that reason I reorder before `controls` is initialised, and not inside the call to `boundsOf`. The list stays const in both methods, the rectangles are computed from it, and the same list goes to `placeControls`. If only the rectangles were reordered, controls would receive each other's positions.

Take three controls with lefts of 10, 40 and 25, selected in that order. At present, aligning lefts gives 10 for all three, and it still does so without Ctrl. With Ctrl held, the list becomes the controls at 25, 10 and 40, the target is 25 for each, and the control that was selected last does not move. In the same way, two controls with widths of 80 and 120 both become 80 wide today, while with Ctrl they both become 120 wide.

I choose Ctrl and not Shift because Shift is the key that extends the selection by clicking. A user who has just Shift-clicked the last control may still have the key down when pressing the tool button, and would then get a different result by accident. Alt already has a meaning on this surface, as it suspends the grid during a drag or resize. The key state comes from `QGuiApplication::keyboardModifiers()`, which works for the tool bar and for a context menu alike, since both end in the same slots. One thing has to be checked: if any of these nine actions has a keyboard shortcut that contains Ctrl, that shortcut would always choose the last control.

Small selections need little care. With an empty list there is no last element to move, and with one control the move would change nothing, so `referenceFirst` returns the list untouched unless it holds more than one control. With exactly two controls, Ctrl simply swaps which one leads. The undo step keeps the action's text as its name in either case, because the command is the same and only its reference differs.

`distribute` keeps calling `arrangedControls()` directly. `DistributedBounds` finds the outer controls by their position along the axis and has no reference control, so a key that chooses one would mean nothing there. The comment above `align` currently says that `distribute` and `makeSame` work the same way. That needs a qualification, since only `makeSame` shares the choice of the reference. The comment at the top of the file should mention the key too.

A modifier that nothing announces is of little use, so the tool tips have to name it. In `setUpArrange` I go through the six align actions and the three same size actions and append a second line to whatever `toolTip()` returns. For an action without a tool tip of its own, Qt returns its text there, so the first line is sensible either way. The two distribute actions and the snap action are left out, because the sentence would be wrong for them. The new text goes through `tr` and is in Chinese, like the other texts of this window.

A test should select three controls with different lefts and trigger the align command with and without Ctrl, expecting the last and the first control's left respectively. It should do the same for widths, and confirm that one undo brings all of the old bounds back. It is also worth giving the controls different sizes in the align case, since a mismatch between controls and rectangles would then show up as a swapped size. A final check with Ctrl held during a distribute command should give the same result as without it.

@@ -1,7 +1,8 @@
 // Arranging a selection in the form layout designer: align, distribute and
 // same size, on the tool bar and on the surface's context menu, each one step
-// to undo; and the grid that drags and resizes snap to. The store still takes
-// whatever pixels the controls end on.
+// to undo; and the grid that drags and resizes snap to. Align and same size
+// follow the first selected control, or the last one while Ctrl is held. The
+// store still takes whatever pixels the controls end on.
 #include "TfrmDesignForm.h"
 #include "ui_TfrmDesignForm.h"
 
@@ -12,6 +13,7 @@
 #include "designer/TDesignGeometry.h"
 #include "designer/TDesignerHook.h"
 
+#include <QGuiApplication>
 #include <QSet>
 #include <QSettings>
 #include <QUndoStack>
@@ -35,6 +37,18 @@
     for (const QWidget* control : controls)
         bounds << control->geometry();
     return bounds;
+}
+
+// The controls with the one that the others follow in front, where AlignedBounds and
+// SameSizeBounds expect it: the first selected, or the last selected while Ctrl is held. Shift
+// would be a poor choice, since it extends the selection and may still be down when the command
+// is chosen right after that.
+QList<QWidget*> referenceFirst(QList<QWidget*> controls)
+{
+    const bool followLast = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (followLast && controls.size() > 1)
+        controls.move(controls.size() - 1, 0);
+    return controls;
 }
 
 } // namespace
@@ -57,6 +71,23 @@
     };
     for (const auto& [action, picture] : pictures)
         action->setIcon(ArrangePicture(picture));
+
+    // The commands that follow one control of the selection say which one, and how to choose the
+    // other. Distributing has no such control.
+    QAction* const following[] = {
+        ui->actAlignLefts,
+        ui->actAlignRights,
+        ui->actAlignTops,
+        ui->actAlignBottoms,
+        ui->actAlignHorizontalCentres,
+        ui->actAlignVerticalCentres,
+        ui->actSameWidth,
+        ui->actSameHeight,
+        ui->actSameSize,
+    };
+    for (QAction* action : following)
+        action->setToolTip(tr("%1\n以最先选中的控件为准；按住 Ctrl 则以最后选中的控件为准").arg(action->toolTip()));
+
     connect(ui->actAlignLefts, &QAction::triggered, this, &TfrmDesignForm::alignLefts);
     connect(ui->actAlignRights, &QAction::triggered, this, &TfrmDesignForm::alignRights);
     connect(ui->actAlignTops, &QAction::triggered, this, &TfrmDesignForm::alignTops);
@@ -142,10 +173,11 @@
 
 // The targets are computed from the widgets' geometry on the surface, while placeControls compares
 // them with the document. The text becomes the name of the undo step, and distribute and makeSame
-// work the same way.
+// work the same way, except that distribute has no control that the others follow. The list is
+// reordered before its bounds are taken, so that both stay parallel.
 void TfrmDesignForm::align(TAlignment alignment, const QString& text)
 {
-    const QList<QWidget*> controls = arrangedControls();
+    const QList<QWidget*> controls = referenceFirst(arrangedControls());
     placeControls(controls, AlignedBounds(boundsOf(controls), alignment), text);
 }
 
@@ -156,9 +188,10 @@
     placeControls(controls, DistributedBounds(boundsOf(controls), orientation), text);
 }
 
+// As in align, Ctrl makes the last selected control the one whose size the others take.
 void TfrmDesignForm::makeSame(Qt::Orientations dimensions, const QString& text)
 {
-    const QList<QWidget*> controls = arrangedControls();
+    const QList<QWidget*> controls = referenceFirst(arrangedControls());
     placeControls(controls, SameSizeBounds(boundsOf(controls), dimensions), text);
 }
 
